The tests of the rich-text picture group check how long each line of hex digits is, but hardly what the digits say. After the first byte, a wrong, repeated or swapped byte passes as long as the line lengths are right, and the PNG test only counts the pictures in the loaded document. Please make the tests check that the digits carry exactly the bytes of the picture file, for the existing file sizes, for a file holding every byte value, for a picture converted with other screen scales, and for the real PNG, which must also stay unchanged on disk.

The point of the picture group is that the document carries the picture file, byte for byte, as hex digits. The present checks in the hex line test cover the frame around those digits well: the control words, the closing braces, the CR LF before the first line, the length of each line, and lower case. About the digits themselves they say only that the first line starts with "0a". Everything after the first byte could be wrong and the test would still pass.

The 40-byte case shows this. The generated file starts with byte 10, and byte i after that is i * 37 masked to eight bits. Byte 39 is therefore 1443 & 0xFF, which is 163, so the second hex line must read "a3". Under the present checks that line only has to be two characters long and free of upper case, so "0a" or "3a" would be accepted as well. With a comparison against the file's own bytes, only "a3" passes.

The cause is that the test has nothing to compare with. writeBytes builds the byte pattern in a local variable, writes it and returns just the path. I move the pattern into a function of its own, pictureBytes, which writeBytes calls, so the file on disk and the expected digits come from one definition. Reading the generated file back would also work, but then the comparison would not notice a failed write in the fixture, because both sides of it would be short by the same amount.

For the expected text I use QByteArray::toHex, which gives two lower-case digits per byte, in order. That matches the form the test already demands. The comparison is between strings of digits rather than decoded bytes, because QByteArray::fromHex skips characters that are not hex digits and accepts both cases, so it would forgive exactly the kind of stray output I want to catch. The explicit checks for "0a" and for lower case stay beside the new one, since they name a specific rule when they fail.

Three tests now need the hex lines out of a group, and only one of them has control words equal to kHead. I therefore put the extraction in a helper, hexLines, that starts behind the first CR LF and stops before the four closing characters, the two braces and the final CR LF. Because the helper searches for the first CR LF, it would also tolerate one at the wrong place. The line test must not lose its check that CR LF follows the control words directly, so it still asserts that on the text behind kHead before it calls the helper.

The sizes in the table stop at 79 bytes, and within that range the pattern never produces a zero byte: i * 37 is a multiple of 256 only when i is, and index 0 is replaced by 10. A zero is worth covering, because code that treats the data as a C string would stop there. Since 37 is odd, the indexes 1 to 256 run through all 256 values exactly once, so a file of 257 bytes contains every value, with 10 appearing twice. Its last byte, at index 256, is the zero. At 39 bytes a line, it fills six lines of 78 digits and leaves 23 bytes, a seventh line of 46 digits.

RtfPictureFromFile takes the twips per pixel from the caller, while RtfPictureFromEmf uses 15 in both directions. The present check of the former looks only at \picwgoal40 and \pichgoal70. The screen scale should influence those sizes and leave the data alone, so I keep the group in a variable and compare its digits too. The file there has three bytes, 10, 37 and 74, and I write the expected "0a254a" as a literal. That gives one expectation that depends neither on toHex nor on the pattern function.

The PNG test loads the group into a RichTextDocument and expects a pictureCount of 1. A count does not prove that the data is complete: a reader may well count a picture whose last bytes are damaged. I read the saved file before the conversion and compare its bytes with the digits in the group. This also runs the comparison on a file made by a real image writer, whose size is not chosen to suit the line length.

The same test ends by checking that the file still exists, with the remark that it is left in place. Existence alone would also hold for a file that was truncated or rewritten. As the bytes from before the conversion are at hand, I compare them with a second read at the end. The small helper readBytes serves both reads and expects the open to succeed, in the same way writeBytes does.

No check goes away and the module itself is untouched. The conversion probably reads the file whole and writes two digits per byte, so I expect the new comparisons to hold, though that still has to be confirmed by running them. In the table test the byte count is streamed into the new check, so a failure names the file size. The opening comment should also mention the bytes, since they become one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The picture file as a rich-text picture group: layout of the hex lines,
-// the sizes, the failures, and a real PNG read back by the rich-text reader.
+// the bytes they carry, the sizes, the failures, and a real PNG read back by
+// the rich-text reader.
 #include "modRTFpic.h"
 
 #include <CorvanaError.h>
@@ -14,14 +15,44 @@
 
 namespace {
 
+// The content of a test file: 10 first, then steps of 37, so that neighbours
+// differ and 257 bytes hold every byte value (the last one is the zero).
+QByteArray pictureBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i == 0 ? 10 : (i * 37) & 0xFF));
+    return bytes;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The digits a group must carry for `bytes`, without the line breaks.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The lines of hex digits in a picture group: from behind the first CR LF
+// up to the closing braces and their CR LF.
+QStringList hexLines(const QString& rtf)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const auto start = rtf.indexOf(eol) + eol.size();
+    return rtf.mid(start, rtf.size() - start - 4).split(eol);
+}
+
 QString writeBytes(const QTemporaryDir& dir, int count)
 {
     const QString path = dir.filePath(QStringLiteral("pic%1.png").arg(count));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char(i == 0 ? 10 : (i * 37) & 0xFF));
+    const QByteArray bytes = pictureBytes(count);
     f.write(bytes);
     return path;
 }
@@ -37,15 +68,15 @@
     const struct {
         int bytes;
         QList<int> digitsPerLine;
-    } cases[] = {{1, {2}}, {39, {78}}, {40, {78, 2}}, {78, {78, 78}}, {79, {78, 78, 2}}};
+    } cases[] = {{1, {2}}, {39, {78}}, {40, {78, 2}}, {78, {78, 78}}, {79, {78, 78, 2}},
+                 {257, {78, 78, 78, 78, 78, 78, 46}}};
     for (const auto& c : cases) {
         const QString rtf = modRTFpic::RtfPictureFromEmf(writeBytes(dir, c.bytes), 400, 300, -5, 300);
         ASSERT_TRUE(rtf.startsWith(kHead)) << c.bytes;
         ASSERT_TRUE(rtf.endsWith(QStringLiteral("}}\r\n"))) << c.bytes;
-        const QString hex = rtf.mid(kHead.size(), rtf.size() - kHead.size() - 4);
         // Every line begins with CR LF: the first right after the blank.
-        ASSERT_TRUE(hex.startsWith(QStringLiteral("\r\n")));
-        const QStringList lines = hex.mid(2).split(QStringLiteral("\r\n"));
+        ASSERT_TRUE(rtf.mid(kHead.size()).startsWith(QStringLiteral("\r\n"))) << c.bytes;
+        const QStringList lines = hexLines(rtf);
         QList<int> lengths;
         for (const QString& l : lines)
             lengths << int(l.size());
@@ -53,6 +84,8 @@
         // The byte 10 keeps its leading zero; digits are lower case.
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("0a"))) << c.bytes;
         EXPECT_EQ(lines.join(QString()).toLower(), lines.join(QString()));
+        // Together the lines are the file, byte for byte.
+        EXPECT_EQ(lines.join(QString()), hexOf(pictureBytes(c.bytes))) << c.bytes;
     }
 }
 
@@ -63,8 +96,10 @@
     EXPECT_TRUE(modRTFpic::RtfPictureFromEmf(path, 400, 1, 1, 2).contains(
         QStringLiteral("\\picw1\\pich2\\picwgoal6000\\pichgoal15\\")));
     // Screens whose twips per pixel are no whole number: rounded, halves to even.
-    EXPECT_TRUE(modRTFpic::RtfPictureFromFile(path, 3, 5, 1, 1, 13.5, 14.1).contains(
-        QStringLiteral("\\picwgoal40\\pichgoal70\\")));
+    const QString scaled = modRTFpic::RtfPictureFromFile(path, 3, 5, 1, 1, 13.5, 14.1);
+    EXPECT_TRUE(scaled.contains(QStringLiteral("\\picwgoal40\\pichgoal70\\")));
+    // The screen changes the goal sizes, not the bytes 10, 37 and 74.
+    EXPECT_EQ(hexLines(scaled).join(QString()), QStringLiteral("0a254a"));
 }
 
 TEST(RtfPicture, MissingOrEmptyFilesFail)
@@ -83,9 +118,12 @@
     QPainter(&image).fillRect(10, 10, 50, 30, Qt::blue);
     const QString path = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(image.save(path));
+    const QByteArray png = readBytes(path);
     const QString group = modRTFpic::RtfPictureFromEmf(path, 120, 80, 3175, 2117);
+    EXPECT_EQ(hexLines(group).join(QString()), hexOf(png));
     richtext::RichTextDocument doc;
     doc.loadRtf(QByteArray("{\\rtf1 before ") + group.toLatin1() + QByteArray(" after\\par}"));
     EXPECT_EQ(doc.pictureCount(), 1);
-    EXPECT_TRUE(QFile::exists(path)); // the file is left in place
+    EXPECT_TRUE(QFile::exists(path)); // the file is left in place,
+    EXPECT_EQ(hexOf(readBytes(path)), hexOf(png)); // and as it was
 }
